Loading stored settings decides in one place whether a JSON element is a setting, then reads the same fields again elsewhere to build it. The choice between games and tools only holds because of that earlier check. Please have each field looked up once per element, with its check beside its use, so the two can't drift apart. The settings accepted, their order and the error texts must stay the same.

The loop in load handles an element in three steps that depend on each other. isSetting looks up "list", "model" and "executable" and answers only yes or no, so everything it has learned is lost. load then looks up "list" again to compute isGame, and makeSetting looks up "model" and "executable" again to fill the KvAppSetting. The comment above isGame admits the coupling: anything other than "games" counts as "tools" only because isSetting has ruled out the rest. If someone later accepts a third list name in isSetting and forgets load, those elements silently land in m_tools. In the same way, makeSetting called without the check would turn a missing model into an empty text.

The cleanest split follows who needs which field. makeSetting needs the model and the executable, so it should check that both are strings and return null when one is not. load needs the list, so it should read that text once and compare it with both names in the same condition that rejects the element. isSetting then has no job left. I could have isSetting hand its findings back in a small struct, but that adds a type just to carry three values across two calls. Keeping it and merely passing the list text around would still leave the model and the executable looked up twice.

Take an element with model "M1", executable "C:\Games\X.exe" and list "games". Today it passes isSetting, and a setting with the executable "c:/games/x.exe" goes into m_games after a second lookup of all three fields. With the new lines the result is the same, but each field is looked up once. Now take the same element with list "Games". Today isSetting refuses it because the comparison is case-sensitive. In the new loop isGame is false and the text is not "tools" either, so load returns the same message about something that is no setting.

An element that is no object still becomes an empty object through toObject. Its model is then no string, so makeSetting returns null and load stops there as before. A "list" that is a number still gives an empty text from toString and matches neither name. One small difference is that an element with a good model and executable but a wrong list now has its KvAppSetting built before it is refused. The unique_ptr destroys it at the return, and since it never enters m_games or m_tools, no caller notices. Moving the pointer into the vector calls for std::move, so I include <utility> for it.

The option check returns the text of load directly, so that message must keep its exact wording. A test should load an array with one game and one tool and find each in its own list, with the executable in lower case and forward slashes. It should also pin the refusal of a numeric model, a missing executable, an unknown list name and a bare number as an element, and that settings before the refused element are kept.

@@ -15,6 +15,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 LargestFile = qint64(16) * 1024 * 1024;
@@ -24,25 +26,21 @@
     return QCoreApplication::translate("StoredSettings", source);
 }
 
+// Gives null unless model and executable are both strings. The list is the caller's to check.
 std::unique_ptr<KvAppSetting> makeSetting(const QJsonObject &object)
 {
+    const QJsonValue model = object.value(QLatin1String("model"));
+    const QJsonValue executable = object.value(QLatin1String("executable"));
+    if (!model.isString() || !executable.isString())
+        return nullptr;
     // Executables are compared in one form: "C:\\Games\\X.exe" becomes "c:/games/x.exe". The model
     // keeps its case.
-    QString executable = object.value(QLatin1String("executable")).toString().toLower();
-    executable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = executable.toString().toLower();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     auto setting = std::make_unique<KvAppSetting>();
-    setting->setMonitorModel(object.value(QLatin1String("model")).toString());
-    setting->setExecutable(executable);
+    setting->setMonitorModel(model.toString());
+    setting->setExecutable(path);
     return setting;
-}
-
-bool isSetting(const QJsonObject &object)
-{
-    const QString list = object.value(QLatin1String("list")).toString();
-    // Model and executable must both be strings, and list exactly "games" or "tools"; an element
-    // that is no object turns into an empty object and fails here.
-    return object.value(QLatin1String("model")).isString() && object.value(QLatin1String("executable")).isString() &&
-           (list == QLatin1String("games") || list == QLatin1String("tools"));
 }
 
 QList<KvAppSetting *> pointers(const std::vector<std::unique_ptr<KvAppSetting>> &settings)
@@ -85,12 +83,14 @@
         return message("\"%1\" does not hold a JSON array.").arg(path);
     const QJsonArray elements = document.array();
     for (const QJsonValue element : elements) {
+        // An element that is no object turns into an empty object, of which makeSetting makes nothing.
         const QJsonObject object = element.toObject();
-        if (!isSetting(object))
+        const QString list = object.value(QLatin1String("list")).toString();
+        const bool isGame = list == QLatin1String("games");
+        auto setting = makeSetting(object);
+        if (!setting || (!isGame && list != QLatin1String("tools")))
             return message("\"%1\" holds something that is no setting with model, executable and list.").arg(path);
-        // isSetting has made sure that anything other than "games" is "tools".
-        const bool isGame = object.value(QLatin1String("list")).toString() == QLatin1String("games");
-        (isGame ? m_games : m_tools).push_back(makeSetting(object));
+        (isGame ? m_games : m_tools).push_back(std::move(setting));
     }
     return {};
 }
